Several session key tests can pass without proving what they claim. If putting the first key in place fails, the test carries on with whatever key an earlier step left behind. A reference result taken from a failed encryption counts as good. The accepted altered text is only counted, not identified, and the chaining test never looks past the first block. The length refusal at 256 bytes has no successful 255-byte call beside it. I want these tests to stop on a broken setup and to check the properties they name, while existing checks stay in force.

The weakness is in the test logic, not in the code under test. These tests share a process-wide store, so each one depends on a known key being there before the step it examines. Several of them can reach a green result without that being true, or without looking at the property that the test is named for.

The first cause is StoreFirstKey. It uses ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. Every caller shown in these places then simply goes on. The test is marked as failed, but the lines that follow run against whatever key is in the store, so one broken setup produces a trail of misleading failures behind the real one.

The second cause is that the helper trusts the return code alone. When CheckSessionKey returns RC_OK, nothing confirms that encryption works with the stored key. Probe turns a failure into a string of the form "code N", and firstProbe and otherProbe are taken without looking at which kind of string came back.

An example shows the effect. Suppose storing the first key returns RC_OK, but encryption under it fails with RC_SESSION_KEY_LENGTH. Then firstProbe is "code 2148597774", while otherProbe is a proper ciphertext. The two differ, so they look like a usable pair of references. A case that expects the first key to be kept compares the same failure text with itself and passes, although there is no usable key at all.

I put both remedies in one helper, StoreKey, which takes the hex of the key. It checks the return code, checks that the store's length equals kKeySize, and then takes a probe and requires 2 * PaddedLength(8) characters. PaddedLength(8) is 16, so that means 32 hex digits. A ResultCode has 32 bits and so at most ten decimal digits, which limits the failure text to 15 characters. The length therefore separates the two kinds of string, and in the example above the setup now stops.

For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to have the helper return a bool and assert on that, but the detailed message would then be split from the place that stops the test. Moving the setup into SetUp does not help either, because two of the calls sit inside loops and have to run again for each case or round. StoreFirstKey stays as a short name for the common call.

The reference for the other key now goes through StoreKey as well, with test::kOtherSessionHex. The wrapped text is the same one that the local variable other holds in that test, since it is wrapped from the same constant, so this setup loses nothing. It gains the length check and the probe check that the first key gets.

The test that alters one ciphertext byte has a different gap. When a round returns RC_OK, it increments accepted and continues. A count says how many rounds were accepted but not which one. If the unwrap refused the untouched text and accepted some other value in its place, the count would still be one. The round also never asks whether the accepted key reached the store.

I want the accepted round to identify itself. The vector sent holds exactly the bytes that were passed, and cipher holds the untouched 24 bytes, so comparing the two covers both the altered value and the number of bytes kept. If the 16-byte form were accepted, sent and cipher would differ in size and the check would fail. Recording pairs of value and keep in a set would also work, but it needs more machinery to state the same fact.

The accepted round then compares Probe with a reference for the other key, taken before the loop. I also put the first key back at that point and require its probe to differ from the reference. Each round begins with the first key, so an RC_OK that stored nothing would leave the first key's probe in place, and the comparison would catch it.

The chaining test is the clearest case of a name that promises more than the checks deliver. The comparisons at its end use substr(0, 16), which is the first 8-byte block. With a zero IV the first CBC block equals the ECB block, and that is correct, but it says nothing about the second block. An implementation that mixed the same IV into every block and never chained would satisfy that comparison.

Two equal plaintext blocks make chaining observable. Let P be the repeated block and E the block encryption. In ECB the output begins with E(P) twice, so the first two groups of 16 hex digits are equal. In CBC with a zero IV the first block is E(P) and the second is E(P XOR E(P)), so the groups differ unless E(P) is all zeroes. With the master IV they would coincide only if the first ciphertext block equalled that IV. The key and data are fixed, so these outcomes are the same on each run, and such a coincidence is practically ruled out. An IV applied to every block without chaining would give equal groups in CBC, and the new cases would fail. I keep the 12-byte data for the existing comparisons, because its partial last block is worth having, and add the 16-byte input beside it. Its output must be 48 digits long, because a full padding block follows, and this is asserted before the substrings are taken.

The last gap is in the test for bad arguments. Its comment says that 256 bytes are refused for their length alone, and supports this with the remark that other tests encrypt 255. Nothing in this test makes the same call with 255 bytes, so a limit set far too low would go unnoticed here. The documented range of EncryptToHex is 0 to 255 bytes, so I make that call in ECB mode with the same buffer and expect RC_OK and 512 digits. The comment has to change with it, because the evidence now stands next to the claim.

The expectations that need confirming by a run are the 255-byte call and the three chaining cases, and both follow from the declared contract and from the definitions of ECB and CBC. The extra probe in each setup adds one short encryption per round, which should be negligible even in the loop over all byte values. No library behaviour changes, and the table of text cases keeps its expected codes and store states.

@@ -43,13 +43,19 @@
 
 class SessionKeyCheck : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves only this helper, not the test that called it. It does mark the test as
-  // failed.
-  void StoreFirstKey() {
-    ASSERT_EQ(
-        CheckSessionKey(Wide(test::Wrap(test::Bytes(test::kSessionHex))), *m_cp, test::Master()),
-        RC_OK);
-  }
+  // Puts the key given as hex in the store and makes sure that encryption works with it. A failed
+  // ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with whatever key was there before.
+  void StoreKey(const char* sessionHex) {
+    ASSERT_EQ(CheckSessionKey(Wide(test::Wrap(test::Bytes(sessionHex))), *m_cp, test::Master()),
+              RC_OK);
+    ASSERT_EQ(SessionKeyStore::Instance().Length(), kKeySize);
+    // Padding turns the 8 bytes of a probe into two blocks, which are 32 hex digits. "code N" is
+    // never that long, so a failed encryption cannot serve as the reference for a key.
+    const std::string probe = Probe();
+    ASSERT_EQ(probe.size(), 2 * PaddedLength(8)) << probe;
+  }
+  void StoreFirstKey() { StoreKey(test::kSessionHex); }
   // ECB of a fixed block under whatever key the store holds, or the failure code.
   std::string Probe() {
     std::string out;
@@ -156,9 +162,9 @@
        .code = NTE_NO_KEY,
        .store = Store::Kept},
   };
-  StoreFirstKey();
+  ASSERT_NO_FATAL_FAILURE(StoreFirstKey());
   const std::string firstProbe = Probe();
-  ASSERT_EQ(CheckSessionKey(Wide(other), *m_cp, test::Master()), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreKey(test::kOtherSessionHex));
   const std::string otherProbe = Probe();
   // If both keys gave the same probe, Kept and Replaced could not be told apart and the cases
   // below would prove nothing.
@@ -168,7 +174,7 @@
     SCOPED_TRACE(c.name);
     // The case before may have replaced or spoiled the key, so each one starts from the first key
     // again.
-    StoreFirstKey();
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKey());
     std::optional<platform::MasterKeyBytes> master;
     if (c.withMasterKey) master = test::Master();
     EXPECT_EQ(CheckSessionKey(c.text, *m_cp, master), c.code);
@@ -195,6 +201,12 @@
   const std::string wrapped = test::Wrap(test::Bytes(test::kOtherSessionHex));
   const std::vector<uint8_t> cipher = test::Bytes(wrapped);
   ASSERT_EQ(cipher.size(), 24u);
+  // The probe that the accepted round must lead to. It has to differ from the first key's, or an
+  // acceptance that stored nothing would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(StoreKey(test::kOtherSessionHex));
+  const std::string otherProbe = Probe();
+  ASSERT_NO_FATAL_FAILURE(StoreFirstKey());
+  ASSERT_NE(Probe(), otherProbe);
   std::set<ResultCode> codes;
   int accepted = 0;
   for (int value = 0; value < 256; ++value) {
@@ -209,13 +221,17 @@
       SCOPED_TRACE(testing::Message() << "value " << value << ", " << keep << " bytes");
       // A usable key must be in place first; otherwise the probe after a refusal could fail merely
       // because an earlier round had spoiled the store.
-      StoreFirstKey();
+      ASSERT_NO_FATAL_FAILURE(StoreFirstKey());
       std::vector<uint8_t> sent(probe.begin(), probe.begin() + static_cast<long>(keep));
       ResultCode rc =
           CheckSessionKey(Wide(base::BytesToHex(sent.data(), static_cast<uint32_t>(sent.size()))),
                           *m_cp, test::Master());
       if (rc == RC_OK) {
         ++accepted;
+        // The count does not say which round was accepted. It must be the one that sent the
+        // wrapped key as it was, and that key must now be the stored one.
+        EXPECT_EQ(sent, cipher);
+        EXPECT_EQ(Probe(), otherProbe);
         continue;
       }
       codes.insert(rc);
@@ -230,7 +246,7 @@
 }
 
 TEST_F(SessionKeyCheck, EncryptionIsFixedAndChainingShowsOnlyInCbc) {
-  StoreFirstKey();
+  ASSERT_NO_FATAL_FAILURE(StoreFirstKey());
   auto data = test::Sample(12);
   std::string cbc1, cbc2, ecb, zeroIvCbc;
   ASSERT_EQ(EncryptToHex(true, CRYPT_MODE_CBC, data.data(), 12, cbc1, test::Master()), RC_OK);
@@ -246,13 +262,49 @@
   EXPECT_NE(cbc1.substr(0, 16), ecb.substr(0, 16));
   // With a zero IV the first block of CBC is the ECB block.
   EXPECT_EQ(zeroIvCbc.substr(0, 16), ecb.substr(0, 16));
+
+  // The first block shows the IV but not the chaining. Two equal plaintext blocks show it: they
+  // stay equal in ECB, while CBC mixes the first ciphertext block into the second plaintext block.
+  const auto block = test::Sample(8);
+  std::vector<uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  struct Case {
+    const char* name;
+    bool useMasterIv;
+    uint32_t mode;
+    bool blocksEqual;
+  } cases[] = {
+      {.name = "ECB",
+       .useMasterIv = false,
+       .mode = CRYPT_MODE_ECB,
+       .blocksEqual = true},
+      {.name = "CBC with a zero IV",
+       .useMasterIv = false,
+       .mode = CRYPT_MODE_CBC,
+       .blocksEqual = false},
+      {.name = "CBC with the master IV",
+       .useMasterIv = true,
+       .mode = CRYPT_MODE_CBC,
+       .blocksEqual = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_EQ(EncryptToHex(c.useMasterIv, c.mode, twice.data(), 16, out, test::Master()), RC_OK);
+    // Sixteen bytes become three blocks, the third of which is padding alone.
+    ASSERT_EQ(out.size(), 2 * PaddedLength(16));
+    EXPECT_EQ(out.substr(0, 16) == out.substr(16, 16), c.blocksEqual) << out;
+  }
 }
 
 TEST_F(SessionKeyCheck, EncryptionRejectsBadArgumentsAndLeavesOutput) {
-  StoreFirstKey();
-  // The buffer really holds 256 bytes, so the first case is refused for its length alone; 255 is
-  // the longest input the other tests encrypt.
+  ASSERT_NO_FATAL_FAILURE(StoreFirstKey());
+  // The buffer really holds 256 bytes, so the first case is refused for its length alone. The same
+  // call with 255 bytes goes through, which puts the limit exactly between the two.
   auto data = test::Sample(256);
+  std::string longest;
+  ASSERT_EQ(EncryptToHex(false, CRYPT_MODE_ECB, data.data(), 255, longest, test::Master()), RC_OK);
+  EXPECT_EQ(longest.size(), 2 * PaddedLength(255));
   struct Case {
     const char* name;
     bool useMasterIv;
